The tests for damaged, truncated, late and noise-prefixed replies only look at the reply itself. They do not show whether the module still carried out the request, so a simulator that dropped a parameter write or an address change along with spoiling the answer would pass. That matters because these faults stand for trouble on the line after the module has acted, and a master has to find out by asking again. Please have the tests confirm the module's address and parameters after such a reply, and that a later fault-free request shows the change.

The four tests for faults that touch only the reply are damagedByte, cutShort, late and noiseBefore. Each one sends a request and judges the bytes that come back, and late also judges the delay. In none of them do the closing checks look at the module afterwards. The request may be a read, a parameter write or an address change, so for two of the three rows there is an effect that goes unchecked.

The distinction matters for what the faults mean. In sim/module.h, noReply and exception are documented as changing nothing, while damage, shortReply, late and noise are described purely in terms of the reply. I read this as saying that the module does its work and the line spoils the answer. A master that receives such a reply cannot know whether its write was taken, and this is exactly the situation the simulator exists to reproduce.

Take the parameter write of 4321 to 0x0A03 with shortReply at 1. Today cutShort accepts any non-empty proper prefix of the sound echo and then ends. If the module kept 12000 in that parameter, the test would still pass. With the new check, the state has to read "1 10000 5813 4321 0 10000 1000 2 0", and a module that kept the old value would give "1 10000 5813 12000 0 10000 1000 2 0" and fail.

The address change to 9 behaves in the same way. Under late, the present lines compare the bytes with a sound reply and the delay with 750, and both can be right while the module stays at address 1. Under the new lines, the state must begin with 9, because that is where a fault-free module ends up after the same request. For the plain read, the state must stay at the preset, so the check also catches an effect that should not be there.

For the expected state I want the same approach that soundReply already takes: build a fresh module without faults, give it the request and see what it becomes. That avoids adding expected address and parameter columns to a table that other tests share, and it keeps working if somebody adds another row. I put this in soundState, next to soundReply, because the two answer related questions about the same sound module.

The state is turned into text by shownState, which writes the address followed by the parameters. A QVERIFY around std::ranges::equal would also work, but on failure it would only say that the ranges differ. With QCOMPARE on two QByteArray values, the failure output shows both states, so a lost write can be told from a lost address change at a glance. The helper shown() serves replies in the same manner.

In damagedByte the check has to look at the copy, since the copy is what answers the request. The original only gets a small read to move the draws on, and it must keep hearing address 1 for that. Checking inside the loop means that the effect is confirmed for every damaged reply the test draws. It costs one extra fault-free module per attempt, which is cheap.

Comparing with a sound module has one weakness: if fault-free modules also lost their writes, both sides would agree and the check would say nothing. For that reason I also want two tests with literal expectations. One writes 1234 to 0x0A01 and requires the first parameter to be 1234. The other changes the address to 9 and requires address() to return 9. Both run once for each of the four reply faults.

These tests then follow the master's recovery. The module exposes faults() so that they can be switched at run time, and resetting them to a default sim::Faults clears the line after the spoiled reply. A read of register 2, which holds the first parameter, must then match the reply of a sound module that took the same write. It must also differ from the reply of a module that never saw the write, which still holds 10000 there.

For the address change, the follow-up has two halves. A read sent to station 1 must now meet silence, and the same read sent to station 9 must get the reply that a sound module moved to 9 gives. I read register 2 here as well, since it is a parameter and does not depend on the drifting measurement. Checking only the new address would miss a module that listens on both.

The rows for the new tests carry a whole sim::Faults value, built with only(). A loop over member pointers inside one test would be shorter, but a failure would not name the fault that caused it. Passing the struct through QFETCH calls for a metatype declaration, so sim::Faults gets one beside the existing one for the byte vector, and the comment above them has to speak of both types.

The checks on reply length, differing bytes, prefix, delay and stray bytes all stay as they are, and the new ones come after them. I do not extend this to refuseWrites and ignoreWrites, because those faults are meant to keep the old parameter value, so a comparison with a sound module would be wrong for them. Nothing in the simulator itself needs to change: every new expectation should follow from how it already treats a request whose reply is spoiled.

@@ -16,10 +16,11 @@
 #include "sim/module.h"
 #include "sim_module_support.h"
 
-// QTest::addColumn and QFETCH pass the request bytes through QVariant, which needs the type
-// declared as a metatype. The macro specialises a Qt template, so it stands outside the
+// QTest::addColumn and QFETCH pass the request bytes and the faults through QVariant, which needs
+// both types declared as metatypes. The macro specialises a Qt template, so it stands outside the
 // namespaces.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
+Q_DECLARE_METATYPE(sim::Faults)
 
 namespace {
 
@@ -45,6 +46,21 @@
         // must be one that a fault-free module answers.
         auto sound = moduleWith();
         return sound.answer(request, kBaud, kNow)->bytes;
+    }
+    static QByteArray shownState(const sim::Module& module) {
+        // The address, then the parameters. Text, like shown(), so that a failed comparison
+        // prints both states.
+        QByteArray text = QByteArray::number(int(module.address()));
+        for (int value : module.parameters().values) {
+            text.append(' ').append(QByteArray::number(value));
+        }
+        return text;
+    }
+    static QByteArray soundState(const Bytes& request) {
+        // What a fault-free module has become once it has answered the request.
+        auto sound = moduleWith();
+        sound.answer(request, kBaud, kNow);
+        return shownState(sound);
     }
 
 private slots:
@@ -103,6 +119,8 @@
             // One wrong byte must also break the checksum, otherwise the receiver could not tell
             // that the reply was damaged.
             QVERIFY(!endsWithCrc(reply->bytes));
+            // Only the reply is spoiled: the module that sent it has carried out the request.
+            QCOMPARE(shownState(copy), soundState(request));
             module.answer(readRequest(1, 0, 1), kBaud, kNow);  // move the draws on
         }
     }
@@ -119,6 +137,8 @@
         // of the sound one if the reply were longer.
         QVERIFY(reply->bytes.size() < sound.size());
         QVERIFY(std::equal(reply->bytes.begin(), reply->bytes.end(), sound.begin()));
+        // The reply stops early, but the request has been carried out in full.
+        QCOMPARE(shownState(module), soundState(request));
     }
 
     void late_data() { faults_data(); }
@@ -133,6 +153,8 @@
         // the lateMs set above.
         QCOMPARE(shown(reply), shown(sim::Reply{soundReply(request), 0}));
         QCOMPARE(reply->delayMs, 750);
+        // Only the reply waits: the request has already taken effect.
+        QCOMPARE(shownState(module), soundState(request));
     }
 
     void noiseBefore_data() { faults_data(); }
@@ -148,6 +170,52 @@
         const std::size_t stray = reply->bytes.size() - sound.size();
         QVERIFY(stray >= 1 && stray <= 4);
         QVERIFY(std::equal(sound.begin(), sound.end(), reply->bytes.begin() + long(stray)));
+        QCOMPARE(shownState(module), soundState(request));
+    }
+
+    // The faults that spoil only the reply. The master cannot trust what it received, but once
+    // the line is clean again it must find the change made.
+    void replyFaults_data() {
+        QTest::addColumn<sim::Faults>("faults");
+        QTest::newRow("damage") << only(&sim::Faults::damage);
+        QTest::newRow("short reply") << only(&sim::Faults::shortReply);
+        QTest::newRow("late") << only(&sim::Faults::late);
+        QTest::newRow("noise") << only(&sim::Faults::noise);
+    }
+
+    void writeReadsBackAfterReplyFault_data() { replyFaults_data(); }
+    void writeReadsBackAfterReplyFault() {
+        QFETCH(sim::Faults, faults);
+        const Bytes write = writeRequest(250, 0x0A01, 1234);
+        const Bytes read = readRequest(1, 2, 1);
+        auto module = moduleWith(faults);
+        auto sound = moduleWith();
+        QVERIFY(module.answer(write, kBaud, kNow));
+        QVERIFY(sound.answer(write, kBaud, kNow));
+        QCOMPARE(int(module.parameters().values[0]), 1234);
+        module.faults() = sim::Faults{};
+        const auto reply = module.answer(read, kBaud, kNow);
+        QCOMPARE(shown(reply), shown(sound.answer(read, kBaud, kNow)));
+        // A module that never saw the write still reports the preset.
+        QVERIFY(shown(reply) != shown(sim::Reply{soundReply(read), 0}));
+    }
+
+    void addressChangeHoldsAfterReplyFault_data() { replyFaults_data(); }
+    void addressChangeHoldsAfterReplyFault() {
+        QFETCH(sim::Faults, faults);
+        const Bytes change = writeRequest(1, 0x0B00, 9);
+        auto module = moduleWith(faults);
+        auto sound = moduleWith();
+        QVERIFY(module.answer(change, kBaud, kNow));
+        QVERIFY(sound.answer(change, kBaud, kNow));
+        QCOMPARE(int(module.address()), 9);
+        module.faults() = sim::Faults{};
+        // The old address is dead, the new one answers.
+        QVERIFY(!module.answer(readRequest(1, 2, 1), kBaud, kNow));
+        const Bytes read = readRequest(9, 2, 1);
+        const auto reply = module.answer(read, kBaud, kNow);
+        QVERIFY(reply);
+        QCOMPARE(shown(reply), shown(sound.answer(read, kBaud, kNow)));
     }
 
     void refusedWrite() {
